Setting INSTALL_LOG turns on the log and the debug file together, and always at severity 9. Someone who wants a quieter debug file, or just the log, cannot ask for it without changing the program that calls init_API.

Let the environment variable INSTALL_LOG_SEVERITY choose the severity, as one digit from 0 to 9, when INSTALL_LOG is set. A value of 0 should give the log with no debug file. Unset or unusable values must keep today's severity 9, and log names of 200 characters or more must behave as they do now.

init_API takes its trace settings from the environment. It reads INSTALL_LOG, and when the name is shorter than kLogNameLimit it sets debug_name to that name plus ".debug" and severity to the literal 9. So one variable decides three things: the log file, the debug file and the level of detail. Nothing between reading the name and setting severity lets the user influence the last two, except a name of 200 characters or more, which loses the debug file as a side effect.

That matters because init_API is the entry point that programs normally use, and its signature has only the mode, the product mode, the product and the version. initInstallAPI does accept a log file, a debug file and a severity, but using it means changing and rebuilding the caller. The person who sets INSTALL_LOG is usually diagnosing a program that is already installed, so the missing choice belongs in the environment, next to the variable that person already sets.

I considered extending the value of INSTALL_LOG itself, for example with a suffix after the file name. Any separator I could pick may already be part of a legal path, so an existing setting could change meaning. A separate variable, INSTALL_LOG_SEVERITY, leaves every existing value of INSTALL_LOG alone. I read it only inside the branch that handles a short log name, so on its own it starts nothing, and with a long name severity still stays 0.

The accepted range is a single digit, 0 to 9. The value 9 is what the library passes today and 0 is the value it starts from, so I stay between two severities already in use. How much each level in between writes is decided by the trace facility, and I expect a lower number to mean fewer lines, but that still has to be checked there. Anything that is not one digit falls back to 9. Clamping "12" or taking the "5" from "5x" would be guessing, whereas the fallback gives exactly the trace that INSTALL_LOG gives on its own.

Severity 0 needs a decision about the debug file. Creating "inst.log.debug" for someone who asked for no debug detail would be pointless, so I build debug_name only when severity is above 0. An empty debug_name with severity 0 is the state that a long log name already leaves behind, so the rest of the function meets no new combination. Blanks around the digit are skipped, because a Windows shell line such as "set INSTALL_LOG_SEVERITY=3 && setup" stores "3" with a trailing blank, and rejecting that would confuse people.

Take INSTALL_LOG set to "inst.log" and INSTALL_LOG_SEVERITY set to "3". Under the present lines the second variable is never read, so debug_name is "inst.log.debug" and severity is 9. Under the new lines debug_name is the same and severity is 3. With "0", the present result is again "inst.log.debug" at 9, while the new result is an empty debug_name and severity 0. With "10" or with the variable unset, both give "inst.log.debug" at 9.

Reading a second variable can allocate, so it can throw std::bad_alloc just as reading INSTALL_LOG can. I therefore call the new helper inside the existing try block, where the handler already covers a failure that happens before tracing starts. The helper itself catches nothing. The comment above init_API states severity 9 as a fixed fact, which stops being true, so it has to describe the new variable and the meaning of 0.

Tests should set INSTALL_LOG to a short name and check that "0" creates the log but no ".debug" file, and that "3" still creates both. They should also cover the fallback for an empty value, "10", "-1" and "x", the digit surrounded by blanks, and a name of exactly 200 characters combined with "5", which must still get no debug file. Since a second context in the same process may find tracing already running, each case probably needs its own process or a stopped trace facility before it.

@@ -14,6 +14,8 @@
 using dpl::trace::kApi;
 
 constexpr std::size_t kLogNameLimit = 200;
+// The severity INSTALL_LOG brings with it unless INSTALL_LOG_SEVERITY chooses another.
+constexpr uint32_t kDefaultLogSeverity = 9;
 constexpr uint32_t kApiTraceFlags = HT_TIMESTAMP | HT_DEPTH;
 
 // Builds the block step by step. Any failed step returns null, and the unique_ptr frees whatever
@@ -81,6 +83,21 @@
     return block;
 }
 
+// The severity that INSTALL_LOG_SEVERITY asks for: a single digit, 0 to 9. Blanks around the digit
+// are skipped, since "set NAME=3 && program" in a Windows shell keeps the one before "&&". When the
+// variable is unset or holds anything else, the default applies. Throws std::bad_alloc.
+uint32_t log_severity() {
+    const auto setting = dpl::platform::current().get_env("INSTALL_LOG_SEVERITY");
+    if (!setting) return kDefaultLogSeverity;
+    const std::size_t first = setting->find_first_not_of(" \t");
+    if (first == std::string::npos) return kDefaultLogSeverity;
+    // More than one character between the blanks is no single digit.
+    if (setting->find_last_not_of(" \t") != first) return kDefaultLogSeverity;
+    const char digit = (*setting)[first];
+    if (digit < '0' || digit > '9') return kDefaultLogSeverity;
+    return static_cast<uint32_t>(digit - '0');
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,7 +149,9 @@
 }
 
 // INSTALL_LOG set to "inst.log" gives log "inst.log" and debug file "inst.log.debug" at severity
-// 9. When it is unset, both names are null and severity is 0.
+// 9, or at the severity that INSTALL_LOG_SEVERITY names with a digit from 0 to 9. Severity 0 gives
+// the log without a debug file. When INSTALL_LOG is unset, both names are null, severity is 0 and
+// INSTALL_LOG_SEVERITY is not looked at.
 InstallControlBlock *init_API(uint32_t mode, int32_t product_mode, const char *product, const char *version) {
     std::optional<std::string> log_name;
     std::string debug_name;
@@ -140,10 +159,11 @@
     try {
         log_name = dpl::platform::current().get_env("INSTALL_LOG");
         // A name of 200 characters or more still names the log file, but it gets no debug file and
-        // severity stays 0.
+        // severity stays 0, whatever INSTALL_LOG_SEVERITY holds.
         if (log_name && log_name->size() < kLogNameLimit) {
-            debug_name = *log_name + ".debug";
-            severity = 9;
+            severity = log_severity();
+            // Severity 0 asks for the log alone.
+            if (severity > 0) debug_name = *log_name + ".debug";
         }
     } catch (const std::bad_alloc &) {
         // Tracing has not started when this return is taken.
